When a balance sheet is out of balance, the printed checks give the total difference but not where it comes from. A Constant or Input line, or a ledger whose own balances do not sum to zero, can cause it while the checks still say that every account is on one line. An account on more than one line is listed only with a line count, so the reader has to search the report file for the lines. The printed checks should break the difference down by cause, give the page and line of each Constant or Input line that contributes to it, and show where a doubled account stands. Existing rows keep their wording.

The printed checks answer two questions for each statement: whether the accounts are each on one line, and whether a balance sheet sums to zero. The second answer is one row, `OUT OF BALANCE: assets less liabilities and equity = ` followed by `check.outOfBalance`. That figure is a sum over all the amount lines of the statement, and the row says nothing about which of them pushed it away from zero. Whoever prints the statement has to work that out by hand.

The lists of missing and doubled accounts help with part of this, because each account is printed with its balance. They cannot help when the cause is not an account at all. A Constant or Input line is an amount line and therefore enters `outOfBalance`, but it holds no accounts, so it appears in neither list. The same goes for a ledger whose balances do not sum to zero: every account can be on exactly one line and the sheet is still off.

A small example shows it. Take assets of 1000, liabilities of -600 and equity of -400, each on one line, plus a Constant line of 250. `outOfBalance` comes to 250. The present rows say "Every account with a balance or period activity is on one line." and then report the 250 as out of balance. Both statements are true, but the reader is left with no lead. The new rows add `Constant and Input lines` with 250.00, followed by the page, line, description and amount of that Constant line.

The difference can be split exactly, which is what makes this worth doing. On a balance sheet an account's current amount should be its balance, including the income accounts carried into equity; that convention is applied where the line amounts are taken, and I rely on it here. The sum of the amount lines is then the sum of all ledger balances, minus the accounts on no line, plus one extra balance for each further line an account stands on, plus the Constant and Input amounts. Those four terms are the parts I want to print.

The signs have to be chosen so that the parts add up to the printed difference. A missing account takes its balance out of the sum, so it contributes the negated balance. Suppose the ledger above balances, the -600 liability is on no line and the 1000 asset is on two lines. The missing part is 600, the repeated part is 1000, and `outOfBalance` is 1600. Today the reader sees the two accounts with balances of -600 and 1000 and has to know to flip one sign before the figures agree.

Doubled accounts need more than an amount. The current row ends with `on 2 lines` and stops there, although the loop that counts has just visited those very lines. With overlapping F/S ranges or account ranges, the lines involved are not obvious from the account number. I therefore keep the lines themselves instead of a bare count, and print each one beneath the account as a page, a line number and a description. This applies to an income statement as well, since the doubled list is not limited to balance sheets.

That means the `count` vector turns into a list of holding lines per account. The count is simply the size of that list, so `check.missing` and `check.twice` get the same entries in the same order as before. The list stores indexes into `out.lines`, so the loop has to run over an index instead of a range. The neighbouring `amountsOf` vector is not used by the checks, and its place is taken by the vector that holds the new details.

I considered putting the four parts and the holding lines into `StatementCheck`, which would be the obvious home if other code wanted them. That type belongs to the public interface, and nothing outside the printed rows needs these values at present. A file-local `CheckDetail`, kept in step with `out.checks` by pushing both at the end of the same loop, is enough. If a screen later wants to show the breakdown, promoting the struct is straightforward.

Another option is to derive the ledger part as whatever remains after the other three. It would always add up, but it would also hide mistakes: an error in any of the other parts would be reported as a fault in the ledger. Summing the balances directly keeps the four parts independent, and a test can then check that they agree with `outOfBalance`.

The row-building code at the end of `ComputeStatement` moves into a function of its own, `CheckRows`. It reads only the sources, the finished statement and the details, so the boundary is clean. With the extra rows it would otherwise make an already long function longer still. The existing texts, including the `Page ... line ...` form of the problems, are carried over word for word, and the new rows are only inserted between them.

A part that is zero is left out, so a simple fault gives one row and not four. `IsZero` decides this, the same test the checks use elsewhere, which probably keeps rounding residue in a long ledger sum from showing up as a false cause. Constant lines with a zero amount are not listed. If several Constant lines cancel one another, their part is zero and none of them is listed, since together they explain nothing of the difference.

The parts are accumulated for an income statement too, but they have no meaning there, because the loop skips balance-sheet accounts in that case. They are never printed, as the breakdown stands under the `check.balanceSheet` condition and only in the branch where `check.balances()` is false. A sheet that balances keeps its single row, "Assets equal liabilities and equity." Callers that read only `foots()` and `balances()`, as the month-end run does, get the same answers as today.

Layout needs a little care. The parts are easiest to compare when their amounts stand under one another, so the labels are filled to a common width of 34, which is wider than the longest label. The rows for individual lines are indented further than their heading row. A blank description, which an account-ranges line can easily have, leaves just the page and line without a dangling colon.

Tests should pin down one cause at a time: a Constant line of 250, one missing account, one doubled account, and a ledger that does not sum to zero, each giving only its own row. One combined case should then confirm that the printed parts sum to `outOfBalance`, with the missing account's sign reversed. A doubled account on an income statement should list its lines without any breakdown, and a sound balance sheet should give exactly the rows it gives now.

@@ -4,7 +4,8 @@
  * into statements, finds the accounts of each line, sums amounts in line order, adds percentages,
  * checks the result and lays out printed rows. MakeStandardStatements must run before it, since it
  * replaces the lines and fields that the computation reads. Amounts keep the ledger's sign
- * throughout, and a line's own sign is applied only to its printed columns.
+ * throughout, and a line's own sign is applied only to its printed columns. The check rows of a
+ * balance sheet that is out of balance name the parts that make up the difference.
  */
 #include "statements/statement.h"
 
@@ -136,6 +137,22 @@
   bool balanceSheet = false;
 };
 
+// What the check rows print beyond the StatementCheck of the same statement: where the accounts
+// stand, and where the difference of a balance sheet comes from.
+struct CheckDetail {
+  // For each account, the lines of the statement that hold it, as indexes into Statement::lines.
+  std::vector<std::vector<int>> holders;
+  // The Constant and Input lines with an amount, as indexes into Statement::lines.
+  std::vector<int> enteredLines;
+  // On a balance sheet these four add up to StatementCheck::outOfBalance: the sum of the whole
+  // ledger, the accounts on no line (negated), the accounts counted again by further lines, and
+  // the Constant and Input lines.
+  double ledger = 0;
+  double missing = 0;
+  double repeated = 0;
+  double entered = 0;
+};
+
 // The first non-blank heading text of a page, before its "*" or "^": what
 // the statement is called.
 std::string FirstHeading(const ReportLineRecord& heading) {
@@ -152,6 +169,88 @@
 // Pointer lines select accounts too but are left out: they only measure a percentage base, and
 // counting them would report their accounts as standing on two lines.
 bool IsHoldingLevel(int level) { return level == kLineAccount || level == kLineFsRange || level == kLineAccountRanges; }
+
+// "Page 1 line 4: Cash", or "Page 1 line 4" for a line without a description.
+std::string LinePlace(const ComputedLine& c) {
+  const std::string description = Trim(c.description);
+  const std::string place = "Page " + std::to_string(c.page) + " line " + std::to_string(c.line);
+  return description.empty() ? place : place + ": " + description;
+}
+
+// The parts of a balance sheet's difference, one row each with the amounts under one another. A
+// part of zero explains nothing and is left out.
+void AddDifferenceRows(const CheckDetail& detail, const std::vector<ComputedLine>& lines,
+                       std::vector<std::string>& rows) {
+  // Wider than the longest label, so that no label is cut.
+  constexpr size_t kLabelWidth = 34;
+  auto part = [&](std::string label, double amount) {
+    if (IsZero(amount)) return;
+    label.resize(kLabelWidth, ' ');
+    rows.push_back("    " + label + Money(amount));
+  };
+  part("Ledger balances not summing to 0", detail.ledger);
+  part("Accounts on no line", detail.missing);
+  part("Accounts on more than one line", detail.repeated);
+  part("Constant and Input lines", detail.entered);
+  if (IsZero(detail.entered)) return;
+  for (const int k : detail.enteredLines) {
+    const ComputedLine& c = lines[static_cast<size_t>(k)];
+    rows.push_back("      " + LinePlace(c) + " " + Money(c.amounts.current));
+  }
+}
+
+// The checks and problems as printed after the last page. details[n] belongs to statement.checks[n].
+std::vector<std::string> CheckRows(const StatementSources& s, const Statement& statement,
+                                   const std::vector<CheckDetail>& details) {
+  std::vector<std::string> rows = {"Statement checks", ""};
+  auto accountText = [&](int a) {
+    const AccountRecord& account = s.accounts[static_cast<size_t>(a)];
+    return "    " + account.AccountNumber() + " " + account.AccountName() + " " + Money(account.Balance());
+  };
+  for (size_t n = 0; n < statement.checks.size(); ++n) {
+    const StatementCheck& check = statement.checks[n];
+    const CheckDetail& detail = details[n];
+    const std::string pages = check.firstPage == check.lastPage
+                                  ? "page " + std::to_string(check.firstPage)
+                                  : "pages " + std::to_string(check.firstPage) + "-" + std::to_string(check.lastPage);
+    rows.push_back((check.title.empty() ? std::string("Statement") : check.title) + " (" + pages + ")");
+    // An account that is missing or doubled is listed with its balance, and a doubled one also with
+    // the lines that hold it, so the report file can be corrected from the printed page.
+    if (check.foots()) {
+      rows.push_back("  Every account with a balance or period activity is on one line.");
+    } else {
+      if (!check.missing.empty()) {
+        rows.push_back("  Accounts on no line of the statement:");
+        for (const int a : check.missing) rows.push_back(accountText(a));
+      }
+      if (!check.twice.empty()) {
+        rows.push_back("  Accounts on more than one line:");
+        for (const auto& [a, count] : check.twice) {
+          rows.push_back(accountText(a) + "  on " + std::to_string(count) + " lines");
+          for (const int k : detail.holders[static_cast<size_t>(a)])
+            rows.push_back("      " + LinePlace(statement.lines[static_cast<size_t>(k)]));
+        }
+      }
+    }
+    if (check.balanceSheet) {
+      if (check.balances()) {
+        rows.push_back("  Assets equal liabilities and equity.");
+      } else {
+        rows.push_back("  OUT OF BALANCE: assets less liabilities and equity = " + Money(check.outOfBalance));
+        AddDifferenceRows(detail, statement.lines, rows);
+      }
+    }
+    rows.push_back("");
+  }
+  if (!statement.problems.empty()) {
+    rows.push_back("Problems in the report file:");
+    for (const StatementProblem& p : statement.problems)
+      rows.push_back(p.page == 0
+                         ? "  " + p.text
+                         : "  Page " + std::to_string(p.page) + " line " + std::to_string(p.line) + ": " + p.text);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -555,20 +654,28 @@
         c.printed = false;
 
   // The checks of each statement.
-  std::vector<double> amountsOf(s.accounts.size());
+  std::vector<CheckDetail> details;  // in step with out.checks
   for (size_t g = 0; g < groups.size(); ++g) {
     StatementCheck check;
     check.firstPage = groups[g].firstPage;
     check.lastPage = groups[g].lastPage;
     check.title = groups[g].title;
     check.balanceSheet = groups[g].balanceSheet;
-    // Counts afresh for each statement, since an account may rightly stand on both the balance
+    // Gathered afresh for each statement, since an account may rightly stand on both the balance
     // sheet and the income statement.
-    std::vector<int> count(s.accounts.size(), 0);
-    for (const ComputedLine& c : out.lines) {
+    CheckDetail detail;
+    detail.holders.resize(s.accounts.size());
+    for (size_t k = 0; k < out.lines.size(); ++k) {
+      const ComputedLine& c = out.lines[k];
       if (groupOfPage[c.page] != static_cast<int>(g)) continue;
-      if (IsHoldingLevel(c.level))
-        for (const LineAccount& a : c.accounts) ++count[static_cast<size_t>(a.account)];
+      if (IsHoldingLevel(c.level)) {
+        for (const LineAccount& a : c.accounts)
+          detail.holders[static_cast<size_t>(a.account)].push_back(static_cast<int>(k));
+      } else if (c.amountLine && !IsZero(c.amounts.current)) {
+        // An amount line that holds no accounts is a Constant or Input line.
+        detail.entered += c.amounts.current;
+        detail.enteredLines.push_back(static_cast<int>(k));
+      }
       // Debits and credits carry opposite signs, so the amount lines of a complete balance sheet
       // sum to 0: assets of 1000, liabilities of -600 and equity of -400. Total lines are left out
       // because they repeat these amounts.
@@ -580,10 +687,20 @@
       // An income statement need not hold balance-sheet accounts, but a balance sheet must hold
       // every account, income included, or it could not balance.
       if (!check.balanceSheet && account.IsBalanceSheet(firstIncome)) continue;
-      if (count[a] == 0) check.missing.push_back(static_cast<int>(a));
-      if (count[a] >= 2) check.twice.emplace_back(static_cast<int>(a), count[a]);
+      const int count = static_cast<int>(detail.holders[a].size());
+      if (count == 0) check.missing.push_back(static_cast<int>(a));
+      if (count >= 2) check.twice.emplace_back(static_cast<int>(a), count);
+      // With every account on one line a balance sheet sums to the ledger's own total. An account
+      // on no line takes its balance out of that sum, and each further line adds it once more.
+      const double balance = account.Balance();
+      detail.ledger += balance;
+      if (count == 0)
+        detail.missing -= balance;
+      else
+        detail.repeated += (count - 1) * balance;
     }
     out.checks.push_back(std::move(check));
+    details.push_back(std::move(detail));
   }
 
   // The pages.
@@ -669,48 +786,7 @@
     out.pages.push_back(std::move(page));
   }
 
-  // The checks and problems, after the last page.
-  std::vector<std::string>& rows = out.checkRows;
-  rows.push_back("Statement checks");
-  rows.push_back("");
-  auto accountText = [&](int a) {
-    const AccountRecord& account = s.accounts[static_cast<size_t>(a)];
-    return "    " + account.AccountNumber() + " " + account.AccountName() + " " + Money(account.Balance());
-  };
-  for (const StatementCheck& check : out.checks) {
-    const std::string pages = check.firstPage == check.lastPage
-                                  ? "page " + std::to_string(check.firstPage)
-                                  : "pages " + std::to_string(check.firstPage) + "-" + std::to_string(check.lastPage);
-    rows.push_back((check.title.empty() ? std::string("Statement") : check.title) + " (" + pages + ")");
-    // An account that is missing or doubled is listed with its balance, so the difference can be
-    // traced from the printed page.
-    if (check.foots()) {
-      rows.push_back("  Every account with a balance or period activity is on one line.");
-    } else {
-      if (!check.missing.empty()) {
-        rows.push_back("  Accounts on no line of the statement:");
-        for (const int a : check.missing) rows.push_back(accountText(a));
-      }
-      if (!check.twice.empty()) {
-        rows.push_back("  Accounts on more than one line:");
-        for (const auto& [a, n] : check.twice) rows.push_back(accountText(a) + "  on " + std::to_string(n) + " lines");
-      }
-    }
-    if (check.balanceSheet) {
-      if (check.balances())
-        rows.push_back("  Assets equal liabilities and equity.");
-      else
-        rows.push_back("  OUT OF BALANCE: assets less liabilities and equity = " + Money(check.outOfBalance));
-    }
-    rows.push_back("");
-  }
-  if (!out.problems.empty()) {
-    rows.push_back("Problems in the report file:");
-    for (const StatementProblem& p : out.problems)
-      rows.push_back(p.page == 0
-                         ? "  " + p.text
-                         : "  Page " + std::to_string(p.page) + " line " + std::to_string(p.line) + ": " + p.text);
-  }
+  out.checkRows = CheckRows(s, out, details);
   return out;
 }
 
